When a test calls closeConnection(), bytes from the client that have already reached the hub's socket but have not been read yet never show up in received(). Have the hub record them before it closes, so tests can check what the client sent before the disconnect.

In the hub thread's loop, the check for m_closeRequested comes before the poll and recv. Once a close is requested, the thread calls shutdown() and sets open to false, and the read below requires open. Whatever sits in the socket's receive buffer at that moment is therefore never appended to m_received. Suppose the client has sent 12 bytes that are still unread when the close is handled: received() stays empty. Suppose it has sent 5000 bytes and one pass has read 4096 of them: a close handled on the next pass loses the other 904. A test cannot tell that apart from a client that sent too little.

I want the close branch to empty the receive buffer before it calls shutdown(). Moving the close check below the existing read would not be enough, because that read takes at most 4096 bytes per pass and may first wait up to 5 ms in poll. Reading in a loop with MSG_DONTWAIT takes everything that has arrived and stops as soon as the buffer is empty. With the new code, the 12 bytes are recorded in one read. The 904 are recorded too, and the following recv returns -1 and ends the loop.

Both places need the same recv and the same append under m_mutex, so I put them in one local lambda that takes the recv flags and returns the count. The ordinary read passes 0 and still sets m_peerClosed when the result is 0 or less. The close branch must not do that, since -1 there usually just means that nothing is left to read. The loop also checks m_stop, so a client that keeps writing cannot hold up the destructor's join().

Bytes that arrive after the shutdown are still not recorded, which suits a closed connection. Because the recording happens before shutdown(), a client that has seen the disconnect caused by closeConnection() implies that received() is already complete. A test should have the client write more than 4096 bytes, request the close once they have reached the hub, wait for the client to notice the disconnect, and compare received() with the full payload.

@@ -78,6 +78,16 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   m_accepted = true;
+  // Reads once from the client, records what came and returns recv()'s result.
+  const auto receive = [this, fd](int flags) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+    if (n > 0) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+  };
   bool open = true;
   while (!m_stop) {
     std::deque<std::string> out;
@@ -97,19 +107,15 @@
       }
     }
     if (open && m_closeRequested) {
+      // Bytes that arrived before the close still belong in received().
+      while (!m_stop && receive(MSG_DONTWAIT) > 0) {
+      }
       ::shutdown(fd, SHUT_RDWR);
       open = false;
     }
     pollfd p{fd, POLLIN, 0};
     if (open && !m_peerClosed && ::poll(&p, 1, 5) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        m_peerClosed = true;
-      }
+      if (receive(0) <= 0) m_peerClosed = true;
     } else if (!open || m_peerClosed) {
       ::usleep(5000);
     }
